Several cases of TestTapeModel pass for the wrong reason, because their inputs or expected values cannot tell a right tape from a wrong one. No case has two lines too long to show. The memo edit expects a kept length that equals the length of the line loaded before it. The clear case starts only from an older part that ends its last line, and it takes the older size from the model itself. The loss of the older part is checked only through the bytes. Sharpen these cases so that such mistakes fail, with the program left unchanged and no present check dropped.

The weakness here is in the tests and not in TapeModel. A test is only worth something if a plausible mistake in the model makes it fail, and several of these checks would accept one. I keep the program as it is and choose inputs for which right and wrong behaviour give different values. Every new expectation has to follow from the comments in tape_model.h or from a check that already stands, because the tests must pass with the model as it is today.

The first case concerns which long line marks the border of the older part. The comment on `load` says that the lines up to the newest one too long to show join the older part. The rows with a long line contain `digits` once each, so the oldest and the newest long line are the same line. Take a file of `digits`, `5 + 3 = 8`, `digits` and `2 + 2 = 4`, each ended by CR LF. The right answer is 3 unshown lines and `2 + 2 = 4` shown. A model that stopped at the first long line would report 1 unshown line, and the present rows would not notice. One more row with that file settles it, and the test body can stay as it is for that row.

The second case is `loseOlderPart`. After that call the test compares only `bytesAfterOlder()`, which shows that no extra line end is written. The header describes `unshownLines()` as the lines that the exit writes back from the file, and `older_` as held only while older lines wait there. Once the older part is lost, both the count and the size should therefore be zero. A model that corrected only the line end would still pass today, so I check `unshownLines()` and `olderPart().size()` at that point as well.

The third case is `onlyTheClearsTakeTheOlderLines`. It loads a single file, whose long line is followed by CR LF and `2 + 2 = 4`, so the older part always ends in a line end. The model also has to know when the older part does not end its last line, since a line end then goes ahead of the tape. If `clear()` dropped the older lines but kept that knowledge, the next calculation would be written as `\r\n1 + 1 = 2\r\n`, and the file would begin with an empty line. The present input cannot reach that state. Even if it could, the test stops at an empty tape and adds nothing after the clear.

I therefore run this test over two rows, one with an ended older part and one whose last older line has no end. I prefer rows to a second test function because the claim is the same for both, and the first test in this class already works with a `_data` function. With the unended row, the memo text `2 + 2 = 4` gives `\r\n2 + 2 = 4\r\n` while the older part stands. After the clear, adding `1 + 1 = 2` must give `1 + 1 = 2\r\n` in both rows. I leave out the bytes for a memo that is empty while the older part is unended, because nothing I can rely on says whether a line end belongs there.

The same test reads `older` from `tape.olderPart().size()` and later compares the model with that value. This shows that the size does not change, but not that it was right to begin with. The file is known, so the size can come from the data: 1000014 bytes for the ended older part and 1000012 for the unended one. The check directly after `load` then pins the starting point. The second memo edit, which is not empty, is followed only by a check of the bytes, so I also check the line count and the size there. That covers both an emptied and a filled memo.

The last case is what the view is told. The tape holds `old\r\n5 * ` when `editInMemo("typed")` runs, and the test expects `kept` to be 5. The word `typed` has 5 characters, but `old\r\n` has 5 as well, and 5 is also the value of the check just before it. A stale value or the length of the old finished line would pass as easily as the length of the edited text. An edit to `edited\r\n` has 8 characters, which differs from 5 and from the 9 characters the tape had before, so only the right rule gives 8.

After that edit I append `6 / ` and expect `kept` to be 8 again, because appended text keeps what the view already shows. Two comparisons of `text()` make sure that these lengths belong to the texts I have in mind. I keep the edit to `typed` after these steps rather than replacing it. It now follows a tape that no longer contains `old\r\n`, so its 5 can only fit the new text. Keeping it also means that `clear()` still starts from a text without a line break, where asking for a rebuild is the stricter demand.

No header has to change, since everything called is already public in TapeModel or already used by these tests. The cost is one more row with two long lines and a second run of the clear test, each with about a million or two million characters in memory, which is in keeping with the present rows. I use `QCOMPARE` on the short byte arrays, so that a failure prints the stray line end. The older part itself is compared only by its size.

@@ -20,6 +20,9 @@
                                           << QByteArray("5 + 3 = 8\r\n1 + 1 = 2\r\n");
         QTest::newRow("a long line in between") << "5 + 3 = 8\r\n" + digits + "\r\n2 + 2 = 4\r\n" << qint64(2)
                                                 << "2 + 2 = 4\r\n" << QByteArray("2 + 2 = 4\r\n1 + 1 = 2\r\n");
+        QTest::newRow("two long lines, the newest counts")
+            << digits + "\r\n5 + 3 = 8\r\n" + digits + "\r\n2 + 2 = 4\r\n" << qint64(3) << "2 + 2 = 4\r\n"
+            << QByteArray("2 + 2 = 4\r\n1 + 1 = 2\r\n");
         QTest::newRow("a long last line without its end")
             << "5 + 3 = 8\r\n" + digits << qint64(2) << QString() << QByteArray("\r\n1 + 1 = 2\r\n");
     }
@@ -39,23 +42,46 @@
         // Without the older part, no line end ahead of the tape.
         tape.loseOlderPart();
         QCOMPARE(tape.bytesAfterOlder(), shown.toUtf8() + "1 + 1 = 2\r\n");
+        // Nor any older lines left to count or to write back.
+        QCOMPARE(tape.unshownLines(), qint64(0));
+        QCOMPARE(tape.olderPart().size(), qint64(0));
     }
 
     // An edit of the memo, emptied or not, keeps the older lines; CLR and "CLS" drop them.
+    // A line added after a clear starts the file, whatever the older part ended in.
+    void onlyTheClearsTakeTheOlderLines_data()
+    {
+        QTest::addColumn<QByteArray>("olderPart");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("afterOlder");  // once the memo holds 2 + 2 = 4
+        const QByteArray lines = "5 + 3 = 8\r\n" + QByteArray(1000001, '7');
+        QTest::newRow("older part with its last line end")
+            << lines + "\r\n" << QByteArray("2 + 2 = 4\r\n") << QByteArray("2 + 2 = 4\r\n");
+        QTest::newRow("older part without its last line end")
+            << lines << QByteArray() << QByteArray("\r\n2 + 2 = 4\r\n");
+    }
     void onlyTheClearsTakeTheOlderLines()
     {
+        QFETCH(QByteArray, olderPart);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, afterOlder);
         TapeModel tape;
-        tape.load("5 + 3 = 8\r\n" + QByteArray(1000001, '7') + "\r\n2 + 2 = 4\r\n");
-        const qint64 older = tape.olderPart().size();
+        tape.load(olderPart + shown);
+        const qint64 older = olderPart.size();
+        QCOMPARE(tape.olderPart().size(), older);
         tape.editInMemo(QString());
         QCOMPARE(tape.unshownLines(), qint64(2));
         QCOMPARE(tape.olderPart().size(), older);
         tape.editInMemo("2 + 2 = 4\r\n");
-        QCOMPARE(tape.bytesAfterOlder(), QByteArray("2 + 2 = 4\r\n"));
+        QCOMPARE(tape.unshownLines(), qint64(2));
+        QCOMPARE(tape.olderPart().size(), older);
+        QCOMPARE(tape.bytesAfterOlder(), afterOlder);
         tape.clear();
         QCOMPARE(tape.unshownLines(), qint64(0));
         QCOMPARE(tape.olderPart().size(), qint64(0));
         QCOMPARE(tape.bytesAfterOlder(), QByteArray());
+        tape.addCalculation("1 + 1 = 2\r\n");
+        QCOMPARE(tape.bytesAfterOlder(), QByteArray("1 + 1 = 2\r\n"));
     }
 
     // The view learns only what changed: appended text keeps what it shows, an edit in the memo
@@ -71,8 +97,19 @@
         QVERIFY(!c.rebuild);
         tape.dropUnfinishedLine();
         tape.addCalculation("5 * ");
+        QCOMPARE(tape.text(), QString("old\r\n5 * "));
         c = tape.takeChange();
         QCOMPARE(c.kept, 5);
+        QVERIFY(!c.rebuild);
+        // Neither as long as the line loaded nor as the whole tape before the edit.
+        tape.editInMemo("edited\r\n");
+        c = tape.takeChange();
+        QCOMPARE(c.kept, 8);
+        QVERIFY(!c.rebuild);
+        tape.addCalculation("6 / ");
+        QCOMPARE(tape.text(), QString("edited\r\n6 / "));
+        c = tape.takeChange();
+        QCOMPARE(c.kept, 8);
         QVERIFY(!c.rebuild);
         tape.editInMemo("typed");
         c = tape.takeChange();
